On Linux, processorCount() looks at the CPU affinity mask and the number of online processors, but it ignores a CPU time quota set on a control group. A container limited to two processors' worth of time on a 64-processor machine is therefore still told 64, and the surplus workers only wait and cost memory.

The count should also respect the quotas of the process's own control group and the groups above it, in both cgroup v1 and v2, under the usual /sys/fs/cgroup mount. A fractional quota rounds up. Without a readable quota, the result stays as it is today.

processorCount() has two sources today. Where CPU_COUNT is defined, it asks sched_getaffinity for the mask and returns the number of processors in it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Both sources answer the question of which processors the process may be scheduled on. Neither says how much time it may spend on them.

That difference matters because a Linux container is often limited by a quota and not by a cpuset. A quota leaves the affinity mask alone: the process may still run on every processor, but once its group has used its time for the period, all of its threads are stopped until the next one. The existing comment already states why the count should not be too high, namely that surplus workers only wait and cost memory. The same argument holds for a quota, so this is a gap in the function's own purpose and not a new policy.

The conversion takes its processor count from this function and probably sizes its set of workers by it, so correcting the number here is enough. The signature stays unsigned processorCount(), and the promise that the result is at least 1 has to hold as well. I see no reason to teach the caller about control groups, since operating system details belong behind this interface.

The quota is published in two formats. In cgroup v2, cpu.max holds the quota and the period on one line, for example "200000 100000", and the word "max" replaces the quota when there is no limit. In cgroup v1 the same two numbers live in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. The arithmetic is identical, so one function, withinQuota, takes one stream for the quota and one for the period. For cpu.max the caller passes the same stream twice, and the second extraction simply continues after the first.

I use signed long long for both numbers so that -1 reads as an ordinary value and is rejected by the check for quota <= 0. The word "max" makes the extraction fail, which leads to the same early return, and so does a file that does not exist. Each of these cases hands back the count that came in. This means the function can only lower the count and never raise it, which is what I want when the affinity mask is already tighter than the quota.

Rounding needs a decision. With 150000 of 100000 the group may use one and a half processors. Rounding down would give one worker and leave a third of the allowed time unused, so I round up to 2. Rounding up also settles the lower bound: the quota is positive by the time the division happens, so the result is at least 1 even for 50000 of 100000, and no separate clamp is needed.

Reading only /sys/fs/cgroup/cpu.max would be the shortest solution, and it works inside a container that has its own cgroup namespace. It misses a process started in a nested group on the host, such as a service with a CPU quota, because that limit sits further down the tree. So I read /proc/self/cgroup to learn the group's path and go from there up to the mount's root. The whole climb is necessary because a limit on a parent group applies to everything below it, and the tightest one decides.

The climb also covers a less obvious case. A container without its own cgroup namespace can see the host's path in /proc/self/cgroup, while its /sys/fs/cgroup shows its own group as the root. The directories named by that path then do not exist there, their files fail to open, and each failure leaves the count unchanged. The last step, with an empty group, reads the root itself and finds the container's limit.

Each line of /proc/self/cgroup has the form number:controllers:path. An empty controller field marks the v2 hierarchy, and v1 lines list controllers such as "cpu,cpuacct". I match cpu as a whole list element, because a plain search for "cpu" would also accept "cpuset". I locate the path by the first ":/", so the extracted group always starts with a slash. That matters for the loop in withinGroups, because rfind('/') then always finds a position, and every step shortens the string until it is empty.

Take a container on a 64-processor machine with an unrestricted mask and a cpu.max of "200000 100000". Today the affinity branch returns 64. With the quota applied, 200000 / 100000 is 2 with no remainder, and 2 is below 64, so the function returns 2. If a mask of 4 processors is combined with "150000 100000", today's answer is 4 and the new one is 2. With "max 100000" both give the mask's count.

Both exits of processorCount() have to go through the quota, since the sysconf fallback has the same blind spot as the affinity branch. Control groups exist only on Linux, while this code is meant for POSIX systems in general, so the reading is guarded by __linux__ and elsewhere withinCpuQuota returns its argument. That keeps processorCount() free of another conditional. I read through std::ifstream because formatted extraction does the parsing and the files close themselves on every path. The v1 controller is looked up under /sys/fs/cgroup/cpu, its conventional location; parsing the mount table to support unusual layouts seems out of proportion for a worker count, and an unreadable file only means today's answer.

For tests, the steady properties are that processorCount() is at least 1 and does not exceed the number of processors in the affinity mask, and both can be asserted on any Linux machine. The exact figures depend on the group the test runs in, so checking them means running under a known quota: 50000 of 100000 should give 1, 150000 of 100000 should give 2 when the mask allows at least that many, and a limit set only on a parent group should still be honoured. The comment above processorCount() also has to mention the quota, because it presently explains the result by the affinity mask alone.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "convert/system.h"
 
@@ -20,6 +22,62 @@
   thread.work(thread.argument);
   return nullptr;
 }
+
+#ifdef __linux__
+
+// `count`, or fewer when a quota of CPU time amounts to fewer processors,
+// one used in part counted whole. A quota of "max" or -1 sets no limit, and
+// neither does a file that is missing.
+unsigned withinQuota(unsigned count, std::istream& quotaFrom, std::istream& periodFrom) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFrom >> quota) || !(periodFrom >> period) || quota <= 0 || period <= 0) return count;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
+// Applies the quotas of `group` and of every group above it, up to the root
+// of `mount`: each limits all that is below it. A container may be told the
+// host's path, which its mount lacks; its own group is the root there.
+unsigned withinGroups(unsigned count, const std::string& mount, std::string group) {
+  for (;;) {
+    const std::string directory = mount + group;
+    std::ifstream both(directory + "/cpu.max");
+    count = withinQuota(count, both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    count = withinQuota(count, quota, period);
+    if (group.empty()) return count;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The lines read number:controllers:path. Version 2 of control groups names
+// no controllers; version 1 has a hierarchy that lists cpu among its own.
+unsigned withinCpuQuota(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      count = withinGroups(count, "/sys/fs/cgroup", group);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      count = withinGroups(count, "/sys/fs/cgroup/cpu", group);
+    }
+  }
+  return count;
+}
+
+#else
+
+// Control groups are Linux's own.
+unsigned withinCpuQuota(unsigned count) { return count; }
+
+#endif
 
 }  // namespace
 
@@ -98,18 +156,19 @@
 }
 
 // The processors this process may run on: a CPU affinity mask (taskset, a
-// container's cpuset) can allow fewer than the machine has online, and
-// workers beyond them only wait and cost memory.
+// container's cpuset) can allow fewer than the machine has online, and a
+// quota of CPU time (a container's CPU limit) can amount to fewer still.
+// Workers beyond them only wait and cost memory.
 unsigned processorCount() {
 #ifdef CPU_COUNT
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    return withinCpuQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
   }
 #endif
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  return withinCpuQuota(count > 0 ? static_cast<unsigned>(count) : 1);
 }
 
 }  // namespace marvolix::system
